Building the summary of a very long series runs entirely on the calling thread, because every point is scanned in one loop. With millions of points, that leaves the caller waiting on one core while the others may sit idle, each time the data changes. Long series should have their points scanned on several cores at once. The finished summary must be identical to today's, including the index recorded for tied extremes. Series too short to gain should still be scanned by the caller alone, and failure to start a thread must not lose the summary.

The constructor allocates the level-1 vector and then fills it in one loop over `b`, from 0 to `level.size()`, where each bucket reads up to `kFanOut` consecutive points. All of that happens on whichever thread constructs the object. A summary is built once per data change, so a series of several million points makes the caller wait for a full sequential read of both arrays before anything can be drawn from it.

The useful property of this loop is that its buckets are independent. Bucket `b` starts from a default `Node`, reads only the indices from `b * kFanOut` up to `end`, and writes only `level[b]`. Nothing carries over from one bucket to the next, so the order in which buckets are filled cannot affect the result. The bucket range can therefore be divided among threads without locks and without a step that reconciles partial results.

I want to split on bucket boundaries rather than on point counts. If a part ended in the middle of a bucket, two threads would have to merge their halves of a node, and the tie rule for the extremes would need care at that seam. With whole buckets, each node is still produced by one thread walking its points in index order, so `i_ymin` and `i_ymax` come out exactly as they do now.

The loop body can stay as it is. I turn the loop into a file-local function, `scan_buckets`, which takes a `Node*` and a half-open range of buckets, and the constructor calls a second helper, `scan_level`, that decides on the split. `SeriesSummary::kFanOut` needs a local alias, since the loop no longer sits inside a member function. The header needs no change, because none of this is part of the class interface.

The higher levels stay on the calling thread. The first merge handles one node for every 16 points, and each level above it is 16 times smaller again, so there is little left to gain there. It would also need each level to finish before the next begins, which means more synchronisation for a small share of the work.

Starting a thread has a fixed cost, so short series must not pay it. I set a floor of 2^18 points, which is 262144, per thread, and a ceiling of 8 threads, because a scan this simple is probably limited by memory bandwidth before it runs out of cores. Both numbers are judgement calls rather than measurements. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the bounds given to `std::clamp` in order.

Take 5000 points. The present loop fills 313 buckets on the calling thread. Under the new code 5000 / 262144 is 0, which is clamped to 1 part, so no thread is started and the caller scans buckets 0 to 312 as before. Now take 1000000 points on a machine with 8 hardware threads. Today one thread fills all 62500 buckets. The new code divides by 262144 and gets 3 parts of 20833 buckets: two workers take [0, 20833) and [20833, 41666), and the caller takes [41666, 62500), which includes the one bucket left over by the division.

Failure needs the most care. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and it may also fail to allocate. If such an exception left the function while earlier workers were still joinable, their destructors would call `std::terminate`. I reserve the vector before any worker exists, catch `std::exception` around the starting loop, and advance `next` only after a worker has started. The calling thread then scans from `next` to the end. In the example above, if the second worker fails to start, the caller takes [20833, 62500) and the summary is still complete.

The workers only read `xs` and `ys`, and they write to separate elements of a vector that is not resized while they run. All of them are joined before `scan_level` returns, so neither array has to outlive the constructor call any more than it does today. `scan_buckets` does arithmetic on existing memory and has no reason to throw, so no exception has to travel back from a worker.

I considered `std::async`, but its futures would add a result channel that nothing here needs. `std::jthread` would join by itself, yet support for it differs between standard libraries, and one explicit join loop is cheap. One thing remains to be checked: the build must link the platform's thread library wherever that is a separate step, which a GUI program probably does already.

A test should build a summary of about a million points and compare every level-1 node with a plain loop over the same data. It should put equal minima and maxima on both sides of a part boundary and inside one bucket, and include some non-finite points, so that `complete` and the recorded indices are checked. A length that is not a multiple of 16 covers the clipped last bucket, and a 5000-point series covers the path without workers.

@@ -2,18 +2,27 @@
  * Builds the summary bottom-up in one pass: level-1 buckets of kFanOut consecutive points are
  * scanned directly, then each higher level merges groups of kFanOut nodes from the level below,
  * stopping once a level has at most kFanOut nodes. Non-finite points are skipped but mark their
- * bucket, and every bucket above it, incomplete.
+ * bucket, and every bucket above it, incomplete. The level-1 scan of a long series is split among
+ * threads by whole buckets, so the result does not depend on how many there are.
  */
 #include "figure/SeriesSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace quorvex::figure {
 
 namespace {
 
 using Node = SeriesSummary::Node;
+constexpr std::size_t kFanOut = SeriesSummary::kFanOut;
+
+// With fewer points than this for each thread, starting the threads would not pay.
+constexpr std::size_t kMinPointsPerThread = std::size_t{1} << 18;
+// The scan mostly waits for memory, so threads beyond this many would add little.
+constexpr std::size_t kMaxThreads = 8;
 
 // Adds `other`, which covers later indices: ties of the extremes keep the earlier index,
 // as a pass over the points in order does.
@@ -55,10 +64,13 @@
     return std::min(n_, (bucket + 1) * span(level));
 }
 
-SeriesSummary::SeriesSummary(const double* xs, const double* ys, std::size_t n) : n_(n) {
-    // Rounds up: 5000 points give 313 buckets, the last holding 8.
-    std::vector<Node> level((n + kFanOut - 1) / kFanOut);
-    for (std::size_t b = 0; b < level.size(); ++b) {
+namespace {
+
+// Fills the level-1 buckets [first, last) from their points. Touches no other bucket, so
+// disjoint ranges can be scanned at the same time.
+void scan_buckets(Node* level, const double* xs, const double* ys, std::size_t n, std::size_t first,
+                  std::size_t last) {
+    for (std::size_t b = first; b < last; ++b) {
         Node& node = level[b];
         const std::size_t end = std::min(n, (b + 1) * kFanOut);
         for (std::size_t i = b * kFanOut; i < end; ++i) {
@@ -83,8 +95,45 @@
             }
         }
     }
+}
+
+// How many threads, the calling one included, scan a series of n points.
+std::size_t thread_count(std::size_t n) {
+    // hardware_concurrency() is 0 where the count is unknown.
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(n / kMinPointsPerThread, std::size_t{1}, std::min(kMaxThreads, hardware));
+}
+
+// Fills all of level 1, sharing the buckets of a long series among threads.
+void scan_level(std::vector<Node>& level, const double* xs, const double* ys, std::size_t n) {
+    const std::size_t parts = thread_count(n);
+    const std::size_t per_part = level.size() / parts;
+    std::vector<std::thread> workers;
+    // Reserved before any thread runs, so that growing the vector cannot fail later.
+    workers.reserve(parts - 1);
+    std::size_t next = 0;
+    try {
+        while (workers.size() + 1 < parts) {
+            workers.emplace_back(scan_buckets, level.data(), xs, ys, n, next, next + per_part);
+            next += per_part;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the buckets from `next` on are scanned below.
+    }
+    // The calling thread takes the last part, with the remainder of the division.
+    scan_buckets(level.data(), xs, ys, n, next, level.size());
+    for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
+SeriesSummary::SeriesSummary(const double* xs, const double* ys, std::size_t n) : n_(n) {
+    // Rounds up: 5000 points give 313 buckets, the last holding 8.
+    std::vector<Node> level((n + kFanOut - 1) / kFanOut);
+    scan_level(level, xs, ys, n);
     levels_.push_back(std::move(level));
-    // For 4096 points this gives levels of 256 and then 16 nodes.
+    // For 4096 points this gives levels of 256 and then 16 nodes. Merging handles at most one node
+    // per kFanOut points, so it stays on the calling thread.
     while (levels_.back().size() > kFanOut) {
         const std::vector<Node>& below = levels_.back();
         std::vector<Node> above((below.size() + kFanOut - 1) / kFanOut);
